The cursor tests look at an image only through single pixels, so a picture that is wrong elsewhere can pass. They also leave parts of the documented cursor behaviour unchecked: building the second image of a file, a refused image number leaving the output untouched, a refused activation leaving the running animation and its timing alone, a data buffer rewritten in place, and a damaged default cursor file. Please cover these cases, comparing whole images where one colour is expected, and check the hot spot and files cut at any length. Existing checks must stay.

The cursor code hands out finished 32 x 32 images, but the tests read them one pixel at a time through bgra_at. The animation steps compare pixel (0, 0) with palette_bgra, and the check after the buffer is freed compares pixel (5, 5). A build that filled only some rows, or that read part of another image, could satisfy either check. The test files make a stronger check cheap, because each built image uses one palette index throughout.

I therefore want a helper next to bgra_at that counts the pixels differing from one expected colour. I call it pixels_not, and it returns 0 when all 1024 pixels match. A count is more useful than a plain yes or no for two reasons. A failure shows how much of the image is wrong, and an image with a few transparent pixels can be pinned by its exact count.

A loop of EXPECT_EQ over every pixel would also work, but one wrong row would then print 32 failures and a wrong image 1024. Comparing against a second image prepared in the test would need code that fills it, which is longer than the count. The helper builds on bgra_at, so the byte order and row order stay written down in one place.

For the layout, the present lines read the second frame of state 0 and then go on to refused sizes: one byte short, and 79 bytes. Two sizes say little about the lengths between them, where an image or an earlier table is cut. The last frame entry ends with the last byte of the file, so any shorter size has to be refused. I loop over the sizes from 0 to f.size() - 1, count the accepted ones and expect 0. The two existing checks stay, since they name their boundaries clearly.

In the same place I check that the layout carries the hot spot (3, 4) and that state 0's table starts at 80 + 1280, directly after the header and both images. I leave out the offset of state 2's table. That state has no frames, so its offset has no meaning that a test should fix.

The second image deserves a test of its own, because its pixels and mask lie at an offset that image 0 never exercises. Image 1 starts at byte 720, and its mask starts 512 bytes later, at byte 1232. Setting that byte to 0xFF makes pixels 0 to 7 of its top row transparent. Against palette_bgra(2) the helper then returns 8, and against 0 it returns 1016. Image 0 must still be entirely palette_bgra(1), which fails if both images share a mask.

The header of the cursor file code promises that a refused image number leaves the output untouched, so I test that promise as well. I reuse the finished image 0 and set its hot_x to 9, a value that the file does not contain. Asking for image 2 and for image 0xFFFF must then fail and leave both the 9 and the colours in place. I do not assert the hot spot that a successful build stores, because the header does not say which function fills it.

In the animation test, the loop checks a colour only when step.image is non-zero. The last image shown comes from the left button's state 1, and its step probably leaves the colour unchecked. After the loop, cursor_last should hold image 1, so a whole-image comparison with palette_bgra(2) closes that gap. It also fails if the left button's state draws image 0.

For refusals, the contract is that the previous cursor stays. A return value of false does not prove this, because a function could reset the frame or the clock before it decides to refuse. I start the two-image animation at t0 and tick at t0 + 50, so that image 1 is on display for its 20 ms. With the clock at t0 + 60 I try the damaged file, the data that is already active, and the default that does not exist.

After these three refusals, a tick at t0 + 69 must show nothing new, and a tick at t0 + 70 must show exactly one more image, filled with palette_bgra(1). If a refusal restarted the animation or its timing, one of these two ticks would give a different count or colour. I save cursor_shows after the tick at t0 + 50 and compare against that value, so the test does not depend on whether activation itself or the first tick shows the first image.

A buffer rewritten in place is a separate case, because the header says that the active bytes are a private copy, and that the same memory is refused only while it still holds the same bytes. I activate a one-image file and then fill its 512 pixel bytes with 0x99. A tick 1000 ms later must still show palette_bgra(1) from the copy. Activating the same pointer again must succeed and lead to palette_bgra(9), and a further attempt with unchanged bytes must be refused. An implementation that compared only the pointer would fail at the second activation.

That test needs std::fill_n, so I include the algorithm header directly instead of relying on another header to bring it in. I call cursor_activate and not the scenario command here, because a scenario run also polls and would make it harder to see which tick shows which image.

The last gap is a default cursor file that exists but is one byte short. cursor_init activates what it reads, and activation refuses malformed data, so the source should stay None and a request for the default should fail. A valid buffer cursor must still activate afterwards. With that cursor active, asking for the default again must be refused and must leave the source at Buffer. I do not assert whether start-up reports an error for the damaged file, because the declarations do not settle it.

All of this rests on documented behaviour and on timings that the existing steps already use, so I expect the program to need no change. I also avoid cases whose answer I would have to guess, such as both buttons held at once or extra bytes after the last table. If one of the new checks does fail, it points to a difference between the header comments and the implementation.

@@ -2,6 +2,8 @@
 // frame timing of the poll step's cursor part.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "input/cursor.h"
 #include "input/cursor_file.h"
@@ -24,6 +26,15 @@
     // 32 + 31) * 4 = 4092.
     const uint8_t* p = image.bgra + (y * 32 + x) * 4;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// How many of the image's 1024 pixels are not expected: 0 when the whole image has that colour.
+int pixels_not(const CursorImage& image, uint32_t expected) {
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) wrong += bgra_at(image, x, y) != expected;
+    }
+    return wrong;
 }
 
 CursorFileBuilder two_images() {
@@ -55,6 +66,17 @@
     const CursorFrame second = cursor_frame_at(f.data(), layout, 0, 1);
     EXPECT_EQ(second.image, 1);
     EXPECT_EQ(second.duration, 2);
+    EXPECT_EQ(layout.hot_x, 3);
+    EXPECT_EQ(layout.hot_y, 4);
+    // State 0's table starts right after the header and the two images.
+    EXPECT_EQ(layout.frame_table[0], 80u + 1280);
+
+    // The last frame ends with the file's last byte, so a file cut at any length is refused.
+    int accepted = 0;
+    for (size_t size = 0; size < f.size(); ++size) {
+        if (cursor_layout_read(f.data(), size, layout)) ++accepted;
+    }
+    EXPECT_EQ(accepted, 0);
 
     EXPECT_FALSE(cursor_layout_read(f.data(), f.size() - 1, layout));  // last frame cut
     // 79 bytes is one short of the header.
@@ -71,6 +93,30 @@
     // file's end.
     huge[74] = huge[75] = 0xFF;
     EXPECT_FALSE(cursor_layout_read(huge.data(), huge.size(), layout));
+}
+
+TEST(CursorFile, EachImageHasItsOwnPixelsAndMaskAndARefusedNumberBuildsNothing) {
+    std::vector<uint8_t> f = two_images().bytes();
+    // Image 1 starts 640 bytes after image 0 and its mask 512 bytes later; the mask's first byte
+    // covers pixels 0 to 7 of the top row.
+    f[80 + 640 + 512] = 0xFF;
+    CursorLayout layout;
+    ASSERT_TRUE(cursor_layout_read(f.data(), f.size(), layout));
+    CursorImage first, second;
+    ASSERT_TRUE(cursor_image_build(f.data(), layout, 0, first));
+    ASSERT_TRUE(cursor_image_build(f.data(), layout, 1, second));
+    EXPECT_EQ(pixels_not(first, palette_bgra(1)), 0);
+    // Eight pixels are transparent, all others have image 1's colour.
+    EXPECT_EQ(pixels_not(second, palette_bgra(2)), 8);
+    EXPECT_EQ(pixels_not(second, 0), 32 * 32 - 8);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(bgra_at(second, x, 0), 0u);
+
+    // A refused number leaves the image as it was, here with a hot spot the file does not have.
+    first.hot_x = 9;
+    EXPECT_FALSE(cursor_image_build(f.data(), layout, 2, first));
+    EXPECT_FALSE(cursor_image_build(f.data(), layout, 0xFFFF, first));
+    EXPECT_EQ(first.hot_x, 9);
+    EXPECT_EQ(pixels_not(first, palette_bgra(1)), 0);
 }
 
 TEST(CursorFile, ImagesAreStoredBottomRowFirstWithTheAndMaskTopRowFirst) {
@@ -135,6 +181,8 @@
             EXPECT_EQ(bgra_at(m.platform.cursor_last, 0, 0), palette_bgra(step.image));
         }
     }
+    // The last image shown is the left button's: image 1, all of it in palette entry 2.
+    EXPECT_EQ(pixels_not(m.platform.cursor_last, palette_bgra(2)), 0);
     EXPECT_EQ(m.platform.cursor_last.hot_x, 3);
     EXPECT_EQ(m.platform.cursor_last.hot_y, 4);
     // The duration-0 frame of state 1 left the animation disabled.
@@ -166,6 +214,56 @@
     EXPECT_EQ(bgra_at(m.platform.cursor_last, 5, 5), palette_bgra(1));
 }
 
+TEST(CursorSet, ARefusedActivationLeavesTheRunningAnimationAndItsTimingAlone) {
+    InputMachine m;
+    raw_buffer(m.engine, 30, two_images().bytes());
+    std::vector<uint8_t> broken = two_images().bytes();
+    broken.pop_back();
+    const uint8_t* const data = buf_get_raw(m.engine, 30);
+    const size_t size = buf_size(m.engine, 30);
+    const uint32_t t0 = m.platform.now;
+    m.platform.pointer_x = m.platform.pointer_y = 10;
+    ASSERT_TRUE(cursor_activate(m.engine, data, size));
+    cursor_tick(m.engine, t0);
+    cursor_tick(m.engine, t0 + 50);
+    EXPECT_EQ(pixels_not(m.platform.cursor_last, palette_bgra(2)), 0);
+    const uint32_t shows = m.platform.cursor_shows;
+
+    // Image 1 is on display from 50 to 70 ms; the refusals come in between.
+    m.platform.now = t0 + 60;
+    EXPECT_FALSE(cursor_activate(m.engine, broken.data(), broken.size()));
+    EXPECT_FALSE(cursor_activate(m.engine, data, size));  // already active
+    EXPECT_FALSE(cursor_activate(m.engine, nullptr, 0));  // no default was loaded
+    EXPECT_EQ(m.engine.tracking.cursor.source, CursorSource::Buffer);
+    cursor_tick(m.engine, t0 + 69);
+    EXPECT_EQ(m.platform.cursor_shows, shows);
+    cursor_tick(m.engine, t0 + 70);
+    EXPECT_EQ(m.platform.cursor_shows, shows + 1);
+    EXPECT_EQ(pixels_not(m.platform.cursor_last, palette_bgra(1)), 0);
+}
+
+TEST(CursorSet, ABufferRewrittenInPlaceIsShownOnceItIsActivatedAgain) {
+    InputMachine m;
+    CursorFileBuilder one;
+    one.frames[0] = {{0, 5}};
+    raw_buffer(m.engine, 30, one.bytes());
+    uint8_t* const data = buf_get_raw(m.engine, 30);
+    const size_t size = buf_size(m.engine, 30);
+    m.platform.pointer_x = m.platform.pointer_y = 1;
+    ASSERT_TRUE(cursor_activate(m.engine, data, size));
+    // The image's pixels go from palette entry 1 to 9 in the buffer; the active copy keeps 1.
+    std::fill_n(data + 80, 512, uint8_t{0x99});
+    m.platform.now += 1000;
+    cursor_tick(m.engine, m.platform.now);
+    EXPECT_EQ(pixels_not(m.platform.cursor_last, palette_bgra(1)), 0);
+    // The same memory with other bytes is a new cursor, with the same bytes it is refused.
+    ASSERT_TRUE(cursor_activate(m.engine, data, size));
+    m.platform.now += 1000;
+    cursor_tick(m.engine, m.platform.now);
+    EXPECT_EQ(pixels_not(m.platform.cursor_last, palette_bgra(9)), 0);
+    EXPECT_FALSE(cursor_activate(m.engine, data, size));
+}
+
 TEST(CursorSet, AMaskRegionWithAButtonCursorActivatesItWhileHovered) {
     InputMachine m;
     raw_buffer(m.engine, 30, two_images().bytes());
@@ -187,6 +285,26 @@
     ASSERT_TRUE(m.go("    btn_cursor 256, 1\n    btn_cursor -1, -1\n    end\n"));
     EXPECT_EQ(m.error(0), "107 btn_id = 256");
     EXPECT_EQ(m.engine.tracking.button_cursors[2], 0);
+}
+
+TEST(CursorDefault, ABrokenFileIsRefusedAndABufferCursorStillWorks) {
+    TempDir dir;
+    std::vector<uint8_t> broken = two_images().bytes();
+    broken.pop_back();
+    dir.write("DEFAULT.AMP", broken);
+    CwdGuard here(dir.path());
+    InputMachine m;
+    cursor_init(m.engine);
+    EXPECT_EQ(m.engine.tracking.cursor.source, CursorSource::None);
+    EXPECT_FALSE(cursor_activate(m.engine, nullptr, 0));
+    raw_buffer(m.engine, 30, two_images().bytes());
+    ASSERT_TRUE(cursor_activate(m.engine, buf_get_raw(m.engine, 30), buf_size(m.engine, 30)));
+    // There is still no default to go back to, so the buffer's cursor stays.
+    EXPECT_FALSE(cursor_activate(m.engine, nullptr, 0));
+    EXPECT_EQ(m.engine.tracking.cursor.source, CursorSource::Buffer);
+    m.platform.pointer_x = m.platform.pointer_y = 1;
+    cursor_tick(m.engine, m.platform.now);
+    EXPECT_EQ(pixels_not(m.platform.cursor_last, palette_bgra(1)), 0);
 }
 
 TEST(CursorDefault, IsReadAtStartUpMissingIsNoErrorAndReleaseGivesTheArrowBack) {
